The BIFF8 writer tests check the shared string table mostly through record sizes, counts and indexes. A long text with wrong characters after a split, or with formatting runs at wrong positions, could pass those record checks. The tests should compare the stored characters and runs themselves for the split UTF-16 text, the text cut at 32,767 units, the two strings that differ only in their runs, and the table fixed at creation. They should also cover several long strings following each other in one table. Existing checks stay.

The shared string table is the most intricate thing this writer produces. Strings lie back to back, a long one runs on into CONTINUE records, and the rules for what a CONTINUE starts with depend on where the split falls. The checks I am extending look at this table from the outside: record ids, sizes, counts and string indexes. Apart from the last four units of the split UTF-16 text, they do not say what the strings contain.

The split UTF-16 case shows the gap well. Its last check says that the final CONTINUE is 4 * 49u bytes long, so it holds 49 runs and nothing else. That is 196 bytes of any value. If the writer stored each run at its 1-based position instead of the 0-based one, or repeated one run 49 times, the size would be the same and this check would still pass.

The case of the 40,000-character text is similar. It reads the length field, 32767, and the run count, 2. Neither number says that the surviving runs are the first two, or that the stored characters are the ones from the start of the text. The case that keeps equal texts with different runs apart checks the index in the second and third references, but not which of the two strings sits at index 0 and which at index 1.

Comparing raw bytes for each of these cases would be one answer. For strings that cross records, however, the expected bytes would have to repeat every split point by hand, and a table of several strings would make that unreadable. I prefer a small decoder in the test file that puts the strings together again, so that a case can state the text and the runs it expects.

The decoder, SstTexts, takes the SST record and the CONTINUE records directly behind it. It skips the eight bytes of the two counts and reads as many strings as the second count gives. Each string starts with a u16 length and an option byte. Bit 0x08 of that byte means that a run count follows, and bit 0x01 means two bytes per character instead of one.

The delicate part is the step to the next record, because the format treats it differently in three places. When characters run on, the CONTINUE opens with a fresh option byte, and the width may change with it. When a new string begins there, its own header comes first. When runs run on, there is no option byte, as the existing comment about a CONTINUE holding only runs says. One helper, nextPart, makes the step and reports whether it did, and only the character loop uses that answer to read an option byte.

A decoder in a test must not read out of bounds when the stream is wrong. All its reads inside the strings go through at(), so a table that ends early throws std::out_of_range, and GoogleTest reports that as a failure by default. The price is that the exception ends the running test, so later edge cases of the same test would not run. I accept that for a damaged table. At the end the decoder also checks that the last record is used up exactly, which catches a unique count that is too low.

I keep the decoder independent of the program's own BIFF8 reader. A reader and a writer that share a misunderstanding agree with each other, while a short decoder written from the record layout does not lean on either. It returns UTF-16 units rather than UTF-8, because lengths and run positions in the file count units, and a surrogate pair broken by a split then shows up as a difference in the units.

For the split UTF-16 case the expected text is 8212 times 'a', then é, "bb", the emoji and "cd". The first run given as {2, 0, 0} is expected as (1, 0), the one at 5 as (4, 0), and the 2100 runs starting at 6 as (5, 0) up to (2104, 0). With positions left 1-based, the size check still sees 196 bytes and passes, whereas the comparison of runs finds (2, 0) where it wants (1, 0) and fails.

For the 40,000-character text, the runs at 1, 32767 and 32768 have the 0-based positions 0, 32766 and 32767. The cut keeps units 0 to 32766, so the expected runs are (0, 0) and (32766, 0), and the text is 32767 times 'z'. A writer that dropped the second run and kept the third would still give a count of 2 today. The new comparison tells the two apart.

The new case puts three long strings into one table: 9000 é, 10,000 'a' and 300 euro signs with two runs. The writer keeps each record to 8224 data bytes, so the first string cannot fit into one record as UTF-16. If records are filled to that limit, the second string probably begins in the middle of a CONTINUE, and then needs one more record itself. That tests the switch from two-byte to one-byte characters within a record, which a table with a single string cannot do.

That case looks each text up through the index in its reference instead of assuming the order of the table. What matters to a program opening the file is that the reference in row 1 leads to the text of row 1. The second run of the last string uses an added bold font with index 4, expected as file font 5, so the font half of a run is compared with something other than zero. File fonts skip number 4, and the case asserts that the added font really has index 4 before it relies on this.

In the test of the table fixed at creation, the writer already reports a total of 1. I add the same statement about the stream: it holds one string of 400 'a' without runs. The late text of 5000 'b' must not be in there, and until now only the writer's own counter speaks for that part.

The long texts are compared with == inside EXPECT_TRUE, because printing thousands of units on a failure would bury the message. The runs stay in EXPECT_EQ, since the first differing pairs are useful to see. No existing check is changed or removed, and the writer itself stays as it is.

@@ -60,6 +60,63 @@
 }
 // Two U16 reads, low half first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const std::string& d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+
+// One string of the shared string table, put together again from the records it is split over: its
+// UTF-16 units and its (character, font) runs as the file counts them, both from 0.
+using TSstRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+struct TSstText {
+  std::u16string Text;
+  TSstRuns Runs;
+};
+
+// The strings of the SST record and the CONTINUE records directly behind it, in table order; none
+// without an SST. Reads go through at(), so a table that ends too early throws and fails the test.
+std::vector<TSstText> SstTexts(const std::vector<TRec>& all) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < all.size() && all[i].Id != 0x00FC) ++i;
+  if (i < all.size()) parts.push_back(all[i].Data);
+  while (++i < all.size() && all[i].Id == 0x003C) parts.push_back(all[i].Data);
+  std::vector<TSstText> out;
+  if (parts.empty()) return out;
+
+  // The strings start behind the two counts, references and unique strings.
+  size_t part = 0, at = 8;
+  const uint32_t unique = U32(parts[0], 4);
+  // Steps to the next record once the current one is used up, and tells whether it did.
+  auto nextPart = [&] {
+    if (at < parts.at(part).size()) return false;
+    ++part;
+    at = 0;
+    return true;
+  };
+  auto byte = [&]() -> uint32_t { return static_cast<uint8_t>(parts.at(part).at(at++)); };
+  auto word = [&] {
+    const uint32_t low = byte();
+    return low | byte() << 8;
+  };
+  for (uint32_t n = 0; n < unique; ++n) {
+    TSstText s;
+    nextPart();
+    const uint32_t length = word();
+    uint32_t option = byte();
+    const uint32_t runs = (option & 0x08) != 0 ? word() : 0u;
+    while (s.Text.size() < length) {
+      // Only characters that run on get a fresh option byte, which may change their width.
+      if (nextPart()) option = byte();
+      s.Text += static_cast<char16_t>((option & 0x01) != 0 ? word() : byte());
+    }
+    for (uint32_t r = 0; r < runs; ++r) {
+      nextPart();
+      const uint32_t character = word();
+      const uint32_t font = word();
+      s.Runs.push_back({character, font});
+    }
+    out.push_back(s);
+  }
+  EXPECT_TRUE(part + 1 == parts.size() && at == parts[part].size()) << "bytes left after the last shared string";
+  return out;
+}
 
 // The bare workbook stream, linted.
 std::vector<uint8_t> Stream(TsWorkbook& wb) {
@@ -301,6 +358,14 @@
          // A CONTINUE holding only runs has no option byte, so its data is the 49 runs and nothing
          // else.
          EXPECT_EQ(all[at + 3].Data.size(), 4 * 49u);
+         // Put together again, the text and all 2102 runs are the ones given, the runs now counted
+         // from 0.
+         const std::vector<TSstText> table = SstTexts(all);
+         ASSERT_EQ(table.size(), 1u);
+         EXPECT_TRUE(table[0].Text == std::u16string(8212, u'a') + u"\u00E9" + u"bb" + u"\U0001F600" + u"cd");
+         TSstRuns runs{{1, 0}, {4, 0}};
+         for (uint32_t i = 0; i < 2100; ++i) runs.push_back({5 + i, 0});
+         EXPECT_EQ(table[0].Runs, runs);
        }},
       {"RSTRING: runs rise inside the text, font 4 is file font 5, unknown fonts are font 0",
        [](TsWorkbook& wb) {
@@ -539,6 +604,35 @@
          EXPECT_EQ(index(0x0092), index(0x0293) + 1);
          EXPECT_LT(index(0x00E5), index(0x01B8));
        }},
+      {"long strings follow each other in one table, each with its own width, split and runs",
+       [](TsWorkbook& wb) {
+         const int bold = wb.AddFont("Arial", 10, fssBold, scBlack);
+         ASSERT_EQ(bold, 4);
+         TsWorksheet* s = wb.AddWorksheet("S");
+         std::string accented, euros;
+         for (int i = 0; i < 9000; ++i) accented += "\xC3\xA9";
+         for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+         s->WriteTextAt(0, 0, accented);
+         s->WriteTextAt(1, 0, std::string(10000, 'a'));
+         s->WriteTextAt(2, 0, euros, {{1, 0, 0}, {101, bold, 0}});
+       },
+       [](const std::vector<TRec>& all, TsWorkbook&) {
+         // By row. Font 4 is file font 5, as in an RSTRING.
+         const TSstText expected[] = {{std::u16string(9000, u'\u00E9'), {}},
+                                      {std::u16string(10000, u'a'), {}},
+                                      {std::u16string(300, u'\u20AC'), {{0, 0}, {100, 5}}}};
+         const std::vector<TSstText> table = SstTexts(all);
+         ASSERT_EQ(table.size(), 3u);
+         auto refs = OfId(all, 0x00FD);
+         ASSERT_EQ(refs.size(), 3u);
+         // Each cell's reference must lead to that cell's own text, wherever the table holds it.
+         for (size_t row = 0; row < refs.size(); ++row) {
+           EXPECT_EQ(U16(refs[row].Data, 0), row);
+           const TSstText& stored = table.at(U32(refs[row].Data, 6));
+           EXPECT_TRUE(stored.Text == expected[row].Text) << row;
+           EXPECT_EQ(stored.Runs, expected[row].Runs) << row;
+         }
+       }},
       {"the string table is keyed by text and runs: \"|@|\" and runs stay apart",
        [](TsWorkbook& wb) {
          TsWorksheet* s = wb.AddWorksheet("S");
@@ -560,6 +654,13 @@
          // A LABELSST's string index sits at data offset 6, after row, column and XF.
          EXPECT_EQ(U32(refs[1].Data, 6), 1u);
          EXPECT_EQ(U32(refs[2].Data, 6), 0u);
+         // The same characters twice: without runs at index 0, with the one run at index 1.
+         const std::vector<TSstText> table = SstTexts(all);
+         ASSERT_EQ(table.size(), 2u);
+         EXPECT_TRUE(table[0].Text == std::u16string(300, u'k') + u"|@|1:0");
+         EXPECT_TRUE(table[1].Text == table[0].Text);
+         EXPECT_TRUE(table[0].Runs.empty());
+         EXPECT_EQ(table[1].Runs, (TSstRuns{{0, 0}}));
        }},
       {"a 40,000-character text is cut at 32,767 units; runs past the cut are dropped",
        [](TsWorkbook& wb) {
@@ -573,6 +674,11 @@
          EXPECT_EQ(U16(sst[0].Data, 8), 32767u);
          // The option byte is at offset 10 and the run count at 11: only 2 runs survive.
          EXPECT_EQ(U16(sst[0].Data, 11), 2u);
+         // They are the first two, the second of them on the last unit that is kept.
+         const std::vector<TSstText> table = SstTexts(all);
+         ASSERT_EQ(table.size(), 1u);
+         EXPECT_TRUE(table[0].Text == std::u16string(32767, u'z'));
+         EXPECT_EQ(table[0].Runs, (TSstRuns{{0, 0}, {32766, 0}}));
          ASSERT_EQ(wb.ErrorMessages.size(), 1u);
          EXPECT_EQ(wb.ErrorMessages[0], "Text value exceeds the 32767 character limit and has been truncated.");
        }},
@@ -859,6 +965,11 @@
   EXPECT_EQ(wb.ErrorMessages[0], "Text value exceeds the 4107 character limit in cell A2 and has been truncated.");
   // Only the text present at Init counts in the table.
   EXPECT_EQ(writer.SharedStringTotal(), 1u);
+  // The table in the stream holds that text alone.
+  const std::vector<TSstText> table = SstTexts(Records(bytes));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table[0].Text == std::u16string(400, u'a'));
+  EXPECT_TRUE(table[0].Runs.empty());
   TMemoryStream again;
   // A second write would collect the table a second time, and that throws.
   EXPECT_EQ(ErrorOf([&] { writer.InternalWriteToStream(again); }),
